The scripted Crazyflie in the CFlie protocol tests is too forgiving. It hears and answers log requests even when the test plays their packet as lost. Its battery records are fixed bytes that ignore the block the protocol asked for. So no test can show that a lost request is recovered, or that the voltages are right whatever the order of the log table. Make the simulated quad deaf to lost packets and let its records follow the requested block. Cover lost and late-answered requests, other table layouts, and battery values and loss counts over a lossy link.

The weak point is the simulated far end of the link. `fly()` takes the number of packets sent, runs one callback, and hands each new packet to `quad.reply()`. It does not consult the outcome that the test scripted for that packet in `chip.acks`. A packet whose scripted outcome is `{false, {}}` never arrives at a receiver, yet `Quad` still records the request and queues an answer to it.

Suppose a test scripts the first two packets as lost and telemetry is on. One of those two packets is a log slot and carries `{0x50, 1}`. Under the present `fly()`, `quad.requests` gains that entry at once and the table information is pushed behind the remaining scripted outcomes. The protocol then gets an answer to a request that was lost, so nothing has to be repeated. A test written that way would pass without exercising recovery at all.

With the change, `fly()` looks at the front of `chip.acks` before it steps and remembers whether it is a loss. The fake chip takes that entry when the packet leaves, so looking first is the reliable moment, because afterwards the entry is gone. In the same example `quad.requests` stays empty for both packets, and the first `{0x50, 1}` it holds is the repeated one. If the callback only looks at an earlier outcome and sends nothing, the loop over new packets has no work and the remembered value does not matter.

An answer that is already queued needs no extra handling. Replies go to the back of `chip.acks`, so a reply behind a scripted loss simply waits for the next packet that gets through. I leave that queue as it is.

The second weakness is `data_record()`. It always writes the first argument, then the second, under block id 1, whatever the create request contained. That is right for the default table, where the block is `{0x22, 1, 0x22, 3}`, but only because the author of the helper knew that order. With `extVbatMV` ahead of `vbatMV` in the table, a test would have to guess which value the protocol puts first in its block.

I prefer to give each table entry a value and let `Quad` build the record from the block it was asked to create. For 4012 and 7425 with the default table this gives `0x52, 1, 0x10, 0x20, 0x30, 0xAC, 0x0F, 0x01, 0x1D`, the same bytes that `data_record(4012, 7425)` returns now. If a block named `extVbatMV` first, with 11100 and 4199 as values, the value bytes would be `0x5C, 0x2B, 0x67, 0x10`, whereas `data_record(4199, 11100)` gives `0x67, 0x10, 0x5C, 0x2B`. The test then states only which voltage belongs in which telemetry field and leaves the block order to the protocol.

The alternative is to keep the helper and add a flag for the order. That would move the guess into every caller and would still not notice a block that names a wrong id or type. Building the record from the block catches both, because each pair is compared with the table: the id must exist, and the type byte must repeat the entry's type in both nibbles, as 2 gives `0x22` and 5 gives `0x55`. I also want the start request to name the created block, since the quad now remembers the block's id.

The records only have to carry 16-bit integers, because the wanted entries in these tables have type 2 or 5. A writer for floats or single bytes would be code that no test reaches, so I leave it out and say so in a comment. The cast to `u16` covers negative values as well: -10 becomes `0xF6, 0xFF`, the two bytes that the one-value test writes by hand today.

The existing checks keep their strength. The walk test and the one-value test now take their record from the quad, but I compare that record byte for byte with the expected literal first, so a mistake in the builder cannot hide behind a matching mistake in a reading. Both keep their six callbacks before the telemetry check. The expected request list moves into the fixture unchanged, because two more cases need the same sequence.

For recovery I want two cases. In the first, the first two packets are lost, which is sure to include the first log slot whichever of the two it is. The quad must then hear exactly the normal walk, and `{0x50, 1}` must have been sent twice, once lost and once heard. In the second, the existing unanswered-request test goes on: after three unanswered requests the quad starts to answer, and the next repeat must begin a normal walk. I do not lose packets in the middle of a walk, because the exact repeats there depend on protocol details that these checks do not settle.

For layouts I use three tables: `extVbatMV` before `vbatMV`, `vbatMV` alone, and an unsigned `vbatMV` next to a signed `extVbatMV`. With 4199 and 11100 the fields must read 419 and 1110, since the division by 10 drops the remainder. With 3705 alone, `TELEM_DSM_FLOG_VOLT2` must read 370 and the other field must stay at 0. With -120 as the signed value, `TELEM_DSM_FLOG_VOLT1` must read -12. Each case starts from a cleared `Telemetry` record, so a value left by the case before cannot satisfy a check.

The lossy run sends twenty records with fixed-seed random values, each after zero to two lost packets and with zero to three retransmits of its own. A lost packet uses up the chip's three retransmits, so the frame loss count must grow by three for each of them plus the record's own retransmits. Two losses followed by a record with one retransmit therefore add seven. Before the loop I deliver one record with a retransmit and take the count from there, so the case does not depend on what the protocol counted earlier.

Delivering a record needs a helper of its own, because the number of callbacks varies with the scripted losses. It steps until the queue is empty and then makes four more callbacks, which is two packets. That covers a command packet and a log slot, so reading the payload does not depend on which of the two carried it. The outcomes of those extra packets default to a clean acknowledge and add nothing to the loss count.

The remaining risk is that the new cases rest on the protocol decoding the same layout it requests, whichever entry it finds first. The present checks show this only for `vbatMV` found first and for `extVbatMV` alone. It is probably true of the other layouts too, since the protocol writes the create request itself, and if it were not, the displayed voltages would be swapped, which is exactly what these tests should reveal.

@@ -10,9 +10,10 @@
 #include <random>
 
 // Steps the CFlie protocol one callback at a time and checks the packets it sends, their channel
-// and rate, and the telemetry it stores. In the tests with a Quad, fly() hands each new packet to
-// it and queues its reply in chip.acks, so a request's answer arrives with the acknowledge of the
-// packet after it. Other tests script chip.acks directly to play lost packets and retransmits.
+// and rate, and the telemetry it stores. In the tests with a Quad, fly() hands each new packet that
+// is not scripted as lost to it and queues its reply in chip.acks, so a request's answer arrives
+// with the acknowledge of the next packet that gets through. Tests also script chip.acks directly
+// to play lost packets and retransmits.
 // Sending and looking at the outcome are separate callbacks, which is why many checks step twice
 // per packet.
 static const NrfBytes CF_ADDR = {0xE7, 0xE7, 0xE7, 0xE7, 0xE7};
@@ -50,23 +51,49 @@
     return c;
 }
 
-/* A Crazyflie's log port: a table of contents, and the block it was asked
- * for, answered with the acknowledge of the packet after the request. */
+/* A Crazyflie's log port: a table of contents with the present values, and
+ * the block it was asked for, answered with the acknowledge of the packet
+ * after the request. Its records follow the block as it was created. */
 struct Quad {
     struct Var {
         const char *group, *name;
         u8 type;
+        s32 value; /* sent in the records when the block names the entry */
     };
     // An entry's index is the id the protocol uses for it. The two wanted values sit at 1 and 3
     // between others, so the walk must skip entries and can stop before the last.
     std::vector<Var> toc = {
-        {"pm", "state", 1}, {"pm", "vbatMV", 2}, {"stabilizer", "roll", 7}, {"pm", "extVbatMV", 2}, {"pm", "vbat", 7},
+        {"pm", "state", 1, 0},        {"pm", "vbatMV", 2, 3700}, {"stabilizer", "roll", 7, 0},
+        {"pm", "extVbatMV", 2, 7400}, {"pm", "vbat", 7, 0},
     };
     // When false, requests are still recorded but get no reply.
     bool answer = true;
     std::vector<NrfBytes> requests; /* log-port packets heard */
     NrfBytes block;                 /* the created block's (type, id) pairs */
+    u8 block_id = 0;                /* the id it was created with */
     bool started = false;
+
+    /* The created block with the table's present values, in the order the
+     * block names them. A pair that does not fit the table fails the test. */
+    NrfBytes record() const
+    {
+        // Header 0x52 is port 5, channel 2, followed by the block id and three bytes the tests do
+        // not check.
+        NrfBytes r = {0x52, block_id, 0x10, 0x20, 0x30};
+        for (size_t i = 0; i + 1 < block.size(); i += 2) {
+            u8 id = block[i + 1];
+            if (id >= toc.size() || block[i] != toc[id].type * 0x11) {
+                ADD_FAILURE() << "pair " << i / 2 << " of the block does not fit the table";
+                return r;
+            }
+            // The wanted entries are all 16-bit integers, type 2 or 5. The values go low byte
+            // first: 4012 is sent as 0xAC, 0x0F.
+            u16 v = (u16)toc[id].value;
+            r.push_back((u8)v);
+            r.push_back((u8)(v >> 8));
+        }
+        return r;
+    }
 
     /* The answer to a packet, or nothing. */
     NrfBytes reply(const NrfBytes &p)
@@ -96,9 +123,11 @@
             // The pairs begin after header, command and block id: {0x51, 0, 1, 0x22, 1, 0x22, 3}
             // leaves {0x22, 1, 0x22, 3}.
             block.assign(p.begin() + 3, p.end());
+            block_id = p[2];
             return {0x51, 0, p[2], 0};
         }
         if (chan == 1 && p.size() >= 4 && p[1] == 3) {
+            EXPECT_EQ(block_id, p[2]) << "the block started is the one created";
             started = true;
             return {0x51, 3, p[2], 0};
         }
@@ -112,14 +141,16 @@
     Quad quad;
     void SetUp() override { Prepare(PROTOCOL_CFlie, CFlie_Cmds, 5); }
     /* One callback; what the quad makes of a packet that went out is queued
-     * as the acknowledge of the next one. */
+     * as the acknowledge of the next one. It does not hear a lost packet. */
     u16 fly()
     {
         // The count taken before the step limits the replies to packets sent by this one callback,
         // so no packet is answered twice.
         size_t n = chip.sent.size();
+        // The chip takes the outcome off the queue as the packet leaves, so it is looked at first.
+        bool lost = !chip.acks.empty() && !chip.acks.front().acked;
         u16 d = step();
-        for (size_t i = n; i < chip.sent.size(); i++) {
+        for (size_t i = n; !lost && i < chip.sent.size(); i++) {
             NrfBytes r = quad.reply(chip.sent[i].payload);
             if (!r.empty())
                 chip.acks.push_back({true, r});
@@ -135,11 +166,35 @@
         for (int i = 0; i < 100000 && chip.sent.size() < want; i++)
             fly();
     }
-    static NrfBytes data_record(u16 vbat, u16 ext)
-    {
-        // Header 0x52 is port 5, channel 2, followed by block 1 and three bytes the tests do not
-        // check. The values go low byte first: 4012 is sent as 0xAC, 0x0F.
-        return {0x52, 1, 0x10, 0x20, 0x30, (u8)vbat, (u8)(vbat >> 8), (u8)ext, (u8)(ext >> 8)};
+    /* Callbacks until the quad was told to start its block; false if it never was. */
+    bool walk()
+    {
+        for (int i = 0; i < 200 && !quad.started; i++)
+            fly();
+        return quad.started;
+    }
+    /* The quad's record arrives after the outcomes already queued, and is read. */
+    void deliver_record(u8 retransmits = 0)
+    {
+        chip.acks.push_back({true, quad.record(), retransmits});
+        for (int i = 0; i < 1000 && !chip.acks.empty(); i++)
+            fly();
+        // Two packets more, a command and a log slot, so it does not matter which carried it.
+        for (int i = 0; i < 4; i++)
+            fly();
+    }
+    /* The requests for the quad's own table, in order: info, items until both
+     * values are found, reset, create, start. */
+    static std::vector<NrfBytes> full_walk()
+    {
+        return {{0x50, 1},
+                {0x50, 0, 0},
+                {0x50, 0, 1},
+                {0x50, 0, 2},
+                {0x50, 0, 3},
+                {0x51, 5},
+                {0x51, 0, 1, 0x22, 1, 0x22, 3},
+                {0x51, 3, 1, 10}};
     }
 };
 
@@ -293,26 +348,18 @@
     // The fixed id avoids the search, and the second argument turns telemetry on.
     Init(42, 1);
     EXPECT_EQ((uintptr_t)PROTO_TELEM_ON, CFlie_Cmds(PROTOCMD_TELEMETRYSTATE));
-    for (int i = 0; i < 200 && !quad.started; i++)
-        fly();
-    ASSERT_TRUE(quad.started);
-    /* the requests in order: info, items until both are found, reset, create, start */
-    std::vector<NrfBytes> want = {{0x50, 1},
-                                  {0x50, 0, 0},
-                                  {0x50, 0, 1},
-                                  {0x50, 0, 2},
-                                  {0x50, 0, 3},
-                                  {0x51, 5},
-                                  {0x51, 0, 1, 0x22, 1, 0x22, 3},
-                                  {0x51, 3, 1, 10}};
-    EXPECT_EQ(want, quad.requests);
+    ASSERT_TRUE(walk());
+    EXPECT_EQ(full_walk(), quad.requests);
     /* commander packets went on between them */
     size_t commands = 0;
     for (auto &s : chip.sent)
         commands += decode(s.payload).ok;
     EXPECT_GE(commands, quad.requests.size());
     /* the block's records */
-    chip.acks.push_back({true, data_record(4012, 7425)});
+    quad.toc[1].value = 4012;
+    quad.toc[3].value = 7425;
+    EXPECT_EQ((NrfBytes{0x52, 1, 0x10, 0x20, 0x30, 0xAC, 0x0F, 0x01, 0x1D}), quad.record());
+    chip.acks.push_back({true, quad.record()});
     // Six calls are three packets, enough for the queued record to be acknowledged and then read.
     // The division drops the remainder: 4012 becomes 401.
     for (int i = 0; i < 6; i++)
@@ -331,20 +378,19 @@
 TEST_F(CFlie, WalkWithOnlyOneValueAndWithNone)
 {
     // The type is repeated in both nibbles of the block's pair, so 5 gives 0x55 where 2 gave 0x22.
-    quad.toc = {{"pm", "extVbatMV", 5}, {"imu", "gyro", 7}};
-    Init(42, 1);
-    for (int i = 0; i < 200 && !quad.started; i++)
-        fly();
-    ASSERT_TRUE(quad.started);
+    quad.toc = {{"pm", "extVbatMV", 5, -10}, {"imu", "gyro", 7, 0}};
+    Init(42, 1);
+    ASSERT_TRUE(walk());
     EXPECT_EQ((NrfBytes{0x55, 0}), quad.block) << "the one found, as int16";
-    chip.acks.push_back({true, {0x52, 1, 0, 0, 0, 0xF6, 0xFF}}); /* -10 */
+    EXPECT_EQ((NrfBytes{0x52, 1, 0x10, 0x20, 0x30, 0xF6, 0xFF}), quad.record());
+    chip.acks.push_back({true, quad.record()});
     for (int i = 0; i < 6; i++)
         fly();
     // 0xFFF6 must be read as signed: -10 / 10 is -1.
     EXPECT_EQ(-1, Telemetry.value[TELEM_DSM_FLOG_VOLT1]);
 
     Quad none;
-    none.toc = {{"imu", "gyro", 7}};
+    none.toc = {{"imu", "gyro", 7, 0}};
     // Replacing the whole object also clears the recorded requests and the started flag from the
     // first half.
     quad = none;
@@ -368,6 +414,75 @@
     EXPECT_EQ(3u, quad.requests.size()) << "at log slots 0, 11 and 22";
     for (auto &r : quad.requests)
         EXPECT_EQ((NrfBytes{0x50, 1}), r);
+    /* once the quad answers, the next repeat begins a normal walk */
+    quad.requests.clear();
+    quad.answer = true;
+    ASSERT_TRUE(walk());
+    EXPECT_EQ(full_walk(), quad.requests);
+}
+
+TEST_F(CFlie, LostRequestIsSentAgain)
+{
+    // Every other packet is a log slot, so the first request is one of the first two packets.
+    chip.acks.assign(2, {false, {}});
+    Init(42, 1);
+    ASSERT_TRUE(walk());
+    EXPECT_EQ(full_walk(), quad.requests) << "the lost one was not heard";
+    int infos = 0;
+    for (auto &s : chip.sent)
+        infos += s.payload == NrfBytes{0x50, 1};
+    EXPECT_EQ(2, infos) << "one lost, one heard";
+}
+
+TEST_F(CFlie, RecordsAreReadAsTheBlockWasLaidOut)
+{
+    struct {
+        const char *what;
+        std::vector<Quad::Var> toc;
+        int volt2, volt1; /* vbatMV / 10, extVbatMV / 10 */
+    } cases[] = {
+        {"extVbatMV first", {{"pm", "extVbatMV", 2, 11100}, {"pm", "vbatMV", 2, 4199}}, 419, 1110},
+        {"vbatMV alone", {{"pm", "state", 1, 0}, {"pm", "vbatMV", 2, 3705}, {"imu", "gyro", 7, 0}}, 370, 0},
+        {"two types", {{"pm", "state", 1, 0}, {"pm", "vbatMV", 2, 3705}, {"pm", "extVbatMV", 5, -120}}, 370, -12},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing of the case before may stand in for a value this one should bring.
+        quad = Quad();
+        quad.toc = c.toc;
+        chip.acks.clear();
+        memset(&Telemetry, 0, sizeof(Telemetry));
+        Init(42, 1);
+        ASSERT_TRUE(walk());
+        deliver_record();
+        EXPECT_EQ(c.volt2, Telemetry.value[TELEM_DSM_FLOG_VOLT2]);
+        EXPECT_EQ(c.volt1, Telemetry.value[TELEM_DSM_FLOG_VOLT1]);
+    }
+}
+
+TEST_F(CFlie, BatteryValuesAndLossCountOverALossyLink)
+{
+    Init(42, 1);
+    ASSERT_TRUE(walk());
+    // One counted retransmit makes sure that the store holds the running count to start from.
+    deliver_record(1);
+    int loss = Telemetry.value[TELEM_DSM_FLOG_FRAMELOSS];
+    std::mt19937 rng(5);
+    for (int run = 0; run < 20; run++) {
+        int vbat = 3000 + (int)(rng() % 1300), ext = 6000 + (int)(rng() % 7000);
+        int lost = (int)(rng() % 3);
+        u8 retransmits = (u8)(rng() % 4);
+        quad.toc[1].value = vbat;
+        quad.toc[3].value = ext;
+        for (int i = 0; i < lost; i++)
+            chip.acks.push_back({false, {}});
+        deliver_record(retransmits);
+        // A lost packet used up the three retransmits the chip is allowed.
+        loss += 3 * lost + retransmits;
+        EXPECT_EQ(vbat / 10, Telemetry.value[TELEM_DSM_FLOG_VOLT2]) << run;
+        EXPECT_EQ(ext / 10, Telemetry.value[TELEM_DSM_FLOG_VOLT1]) << run;
+        EXPECT_EQ(loss, Telemetry.value[TELEM_DSM_FLOG_FRAMELOSS]) << run;
+    }
 }
 
 TEST_F(CFlie, TelemetryOffSendsOnlyCommandsAndLostPacketsAddUp)
